When data that the first area's tests read is missing, the failure rarely says what is absent. An unopened weapon table is reported as a missing weapon, an absent encounter object is checked as an empty one, and a missing `GUIDANCE` key or `:Explode` word ends the test with a bare exception. If the gun's `WEAPONS` key is missing, its range is not compared at all. These failures should name the missing file, object, table row or key, so that a broken data file can be found from the test output. Every existing check must stay.

These tests read world files and tables from the data directory, and the code that reads them mostly assumes that the content is there. When it is not, the first message is about a consequence. I want the first failure to name the thing that is absent, and I want to keep the present checks.

File opening comes first. `read_world` checks its stream but prints only the bare file name. `weapon_damage` and `data_row` do not check theirs, and neither does the place that reads the gun's `:ParamFile`. If `weaponry.dat` is absent, `weapon_damage("Vortak_Gun")` reads no lines and reports "no weapon Vortak_Gun", which points at the content of a file that was never opened. One small helper, `open_data`, can build the path under the data directory, open the file and fail with "cannot open" and the whole path. With all four readers going through it, the same case starts with the path of the table.

`weapon_damage` also mixes two other causes. Its single condition requires the name, type, speed and damage to parse and the name to match, so a row "Vortak_Gun GUN fast 30" is passed over and again reported as "no weapon Vortak_Gun". I compare the name first, then parse the remaining fields, and remember the row if that fails. The message then says that there is no damage for the weapon and quotes the row. I do not fail at the first such row, because a later row with the same name may still be readable, and the present loop would return its damage. That result has to stay.

`data_row` returns an empty vector when no line matches. The caller's `ASSERT_GE(radar.size(), 13u)` then reports a size of 0 against 13, without the key or the table. An `ADD_FAILURE` just before the empty return gives both. This is safe because both uses require a minimum number of words, so neither caller treats an empty row as a good answer. A row that exists but is too short does not reach that message, so I also give the two size assertions the row's key and its table.

The parameter keys need their own check. `keys` is a `std::map`, so `keys["GUIDANCE"]` on a file without that key creates an empty vector, and `.at(0)` throws `std::out_of_range`. GoogleTest reports the exception, but not which key was wanted. `WEAPONS` is worse: an empty list makes the loop over weapons run zero times, so the comparison of gun range with distance never happens and the test can pass. Asserting that `TYPE`, `GUIDANCE` and `WEAPONS` have words, with the key and the parameter file in the message, covers both cases.

There is an edge case in the file name itself. If the gun has no `:ParamFile` word, `after` gives an empty string and the path becomes the table directory. On Linux an input stream can open a directory, so the check in `open_data` might not catch this. I therefore assert that the name is not empty before opening anything.

The named objects have the same `operator[]` problem. In the encounter test, if `Vortak3` is missing, `by_name["Vortak3"]` inserts a default `WorldObject`, and `SCOPED_TRACE(v.name)` then prints an empty name beside the failures. With a presence check before `lead` is taken, the test stops at "no object Vortak3 in ENCOUNT.dat". The effects test already has such a check, but its list leaves out `effects_carrier` and `effects_downed`, so I add those two and put the world file in the message. I also assert there that `effects_bunker` has an `:Explode` word, because the later conversion with `std::stoi` would throw on an empty string.

I considered `by_name.at(name)` for the objects, but its exception does not carry the key, so it would only replace one vague failure with another. Throwing from the helpers has a similar drawback, since it would abandon the test body from inside a function. Fatal assertions cannot be used in helpers that return values, so the helpers record non-fatal failures and the tests use `ASSERT` where continuing makes no sense.

A missing table can still produce two messages, for example the path from `open_data` followed by the missing row. I accept that, because the first one gives the cause and the second says what was wanted from the file.

With sound data, the rows, damages and objects are the same as today. The new presence checks do rely on the data itself: `bomber_base` must be in the encounter world and `WEAPONS` in the gun's parameter file. The tests already read both, so they are probably there, but a run against the real data has to confirm it. What the tests should pin down is that absent input always fails and that the failure names it.

@@ -46,9 +46,17 @@
     }
 };
 
+// A file of the data directory, opened for reading; one that does not open
+// fails the test with its whole path.
+std::ifstream open_data(const std::string& name) {
+    const std::string path = std::string(VORTAK_SOURCE_DIR) + "/data/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return file;
+}
+
 std::vector<WorldObject> read_world(const std::string& name) {
-    std::ifstream file(std::string(VORTAK_SOURCE_DIR) + "/data/mission/co/" + name);
-    EXPECT_TRUE(file) << name;
+    std::ifstream file = open_data("mission/co/" + name);
     std::vector<WorldObject> objects;
     std::string line;
     while (std::getline(file, line)) {
@@ -70,15 +78,21 @@
 
 // The damage of a weapon row of "weaponry.dat".
 int weapon_damage(const std::string& weapon) {
-    std::ifstream file(std::string(VORTAK_SOURCE_DIR) + "/data/data/weaponry.dat");
-    std::string line;
+    std::ifstream file = open_data("data/weaponry.dat");
+    std::string line, unreadable;  // the weapon's row, when its damage does not parse
     while (std::getline(file, line)) {
         std::istringstream in(line);
         std::string name, type;
         int speed = 0, damage = -1;
-        if (in >> name >> type >> speed >> damage && name == weapon) return damage;
-    }
-    ADD_FAILURE() << "no weapon " << weapon;
+        if (!(in >> name) || name != weapon) continue;
+        if (in >> type >> speed >> damage) return damage;
+        unreadable = line;
+    }
+    if (unreadable.empty()) {
+        ADD_FAILURE() << "no weapon " << weapon << " in weaponry.dat";
+    } else {
+        ADD_FAILURE() << "no damage for weapon " << weapon << " in the weaponry.dat row: " << unreadable;
+    }
     return -1;
 }
 
@@ -250,8 +264,10 @@
 TEST_F(Area1Terrain, TheEffectsFlightStandsBesideTheLake) {
     std::map<std::string, WorldObject> by_name;
     for (const WorldObject& o : read_world("EFFECTS.dat")) by_name[o.name] = o;
-    for (const char* name : {"Vortak1", "effects_bunker", "effects_truck", "effects_squad"})
-        ASSERT_EQ(by_name.count(name), 1u) << name;
+    for (const char* name :
+         {"Vortak1", "effects_bunker", "effects_truck", "effects_squad", "effects_carrier", "effects_downed"})
+        ASSERT_EQ(by_name.count(name), 1u) << "no object " << name << " in EFFECTS.dat";
+    ASSERT_NE(by_name["effects_bunker"].after(":Explode"), "") << "effects_bunker has no :Explode in EFFECTS.dat";
     const WorldObject& heli = by_name["Vortak1"];
     EXPECT_EQ(heli.after(":Wdata"), "2");
     EXPECT_EQ(heli.after(":Wdata", 2), "1");
@@ -299,6 +315,9 @@
     };
     std::map<std::string, WorldObject> by_name;
     for (const WorldObject& o : read_world("ENCOUNT.dat")) by_name[o.name] = o;
+    for (const char* name : {"Vortak1", "Vortak2", "Vortak3", "Vortak4", "Gunship1", "Gunship2", "transport",
+                             "enemy_post", "bomber_base"})
+        ASSERT_EQ(by_name.count(name), 1u) << "no object " << name << " in ENCOUNT.dat";
     const WorldObject& lead = by_name["Vortak1"];
     for (int n = 1; n <= 4; ++n) {
         const WorldObject& v = by_name["Vortak" + std::to_string(n)];
@@ -391,9 +410,10 @@
     EXPECT_LT(far_to_lake, 400);  // the lake among the far targets
 }
 
-// Words of the line of a data file that starts with `key` (quotes dropped).
+// Words of the line of a data file that starts with `key` (quotes dropped);
+// a file without such a line fails the test and gives no words.
 std::vector<std::string> data_row(const std::string& file, const std::string& key) {
-    std::ifstream in(std::string(VORTAK_SOURCE_DIR) + "/data/data/" + file);
+    std::ifstream in = open_data("data/" + file);
     for (std::string line; std::getline(in, line);) {
         std::erase(line, '"');
         std::istringstream words(line);
@@ -401,6 +421,7 @@
         for (size_t k = 0; k < row.size() && k < 2; ++k)
             if (row[k] == key) return row;
     }
+    ADD_FAILURE() << "no row " << key << " in " << file;
     return {};
 }
 
@@ -419,7 +440,9 @@
     const std::string squad = gun->after(":Sarge");
     EXPECT_TRUE(std::any_of(world.begin(), world.end(),
                             [&](const WorldObject& o) { return o.kind == "Sarge" && o.name == squad; }));
-    std::ifstream params(std::string(VORTAK_SOURCE_DIR) + "/data/data/" + gun->after(":ParamFile"));
+    const std::string param_file = gun->after(":ParamFile");
+    ASSERT_NE(param_file, "") << gun->name << " has no :ParamFile in RANGE.dat";
+    std::ifstream params = open_data("data/" + param_file);
     std::map<std::string, std::vector<std::string>> keys;
     for (std::string line; std::getline(params, line);) {
         std::istringstream words(line);
@@ -427,16 +450,19 @@
         words >> key;
         keys[key] = {std::istream_iterator<std::string>(words), {}};
     }
-    ASSERT_EQ(keys["TYPE"].size(), 2u);
+    for (const char* key : {"TYPE", "GUIDANCE", "WEAPONS"})
+        ASSERT_FALSE(keys[key].empty()) << "no " << key << " in " << param_file;
+    ASSERT_EQ(keys["TYPE"].size(), 2u) << "TYPE in " << param_file;
     EXPECT_EQ(keys["TYPE"][0], "ZSU");
-    const std::vector<std::string> radar = data_row("guide.dat", keys["GUIDANCE"].at(0));
-    ASSERT_GE(radar.size(), 13u);
+    const std::string guidance = keys["GUIDANCE"].front();
+    const std::vector<std::string> radar = data_row("guide.dat", guidance);
+    ASSERT_GE(radar.size(), 13u) << "row " << guidance << " in guide.dat";
     EXPECT_EQ(radar.back(), "RADAR");
     EXPECT_GT(std::stod(radar[10]), range) << "detection range";
     for (const std::string& weapon : keys["WEAPONS"])
         for (const char* file : {"wattrib.dat", "wattribh.dat"}) {
             const std::vector<std::string> row = data_row(file, weapon);
-            ASSERT_GE(row.size(), 3u) << weapon;
+            ASSERT_GE(row.size(), 3u) << "row " << weapon << " in " << file;
             EXPECT_LT(std::stod(row[2]), range) << weapon << " in " << file;
         }
 }
